The deputy dialog's tests leave several user situations unchecked. Nothing covers choosing and removing deputies and then cancelling, two persons of one name deputising for each other, or a selector that lists only some of the persons who have rules. The read-only case looks only at disabled buttons, without a stored rule to show or protect. A fault in any of these would lose or misdirect deputy rules unnoticed. Please cover them, and also check the deputy column for persons without a deputy and after a removal. Every existing check should stay.

The dialog stores deputy rules, and its tests judge it mainly by what `Rules()` returns: a string such as "1>2,3>1", which means file number 1 has deputy 2 and file number 3 has deputy 1. That is a good yardstick, because it shows exactly which file number is linked to which. What I find missing is a set of situations, not a better way of measuring.

The first gap is cancelling. A user who changes three rows and then clicks Cancel expects the table to be as it was before. A dialog that wrote each choice at once could still end with the right rules after OK, so a test that always ends with OK cannot tell the difference. I therefore want rules that already exist, then a changed row, a removed row and a new row, and then `IDCANCEL`.

In concrete values, Anna has Bernd and Carla has Anna, so `Rules()` is "1>2,3>1". The user then gives Anna Carla, removes Carla's deputy and gives Bernd Anna. Had those changes been stored, the result would be "1>3,2>1". The new case expects "1>2,3>1" after the cancel, so a single leaked row of any of the three kinds changes the string.

I run that case modally through `ModalScript` rather than calling `show()` and clicking Cancel. The command test already closes this dialog that way, and `DoModal()` returns the closing code, so I can assert `IDCANCEL` as well. `ModalScript` also fails the test if the dialog never opens, so the case cannot pass just because its step did not run.

The second gap is namesakes. The present first test gives the first Meier the second one, which yields "4>5", but it never exercises the reverse direction. Reading the cell afterwards proves little, since it says "Meier" for either person. With both Meiers deputising for each other, the expected string is "4>5,5>4", and a lookup by name would probably collapse the two deputies into one file number.

The same case then gives the first Meier himself as deputy. The displayed text stays "Meier", so code that compared texts to decide whether a row changed would miss it. I assert that `IsRowChanged(3)` is true and `IsRowChanged(4)` is false, and that the stored rules become "4>4,5>4". Removing the first Meier's deputy afterwards must leave "5>4", which shows that a deletion also goes by file number.

The third gap is a selector that holds only some of the persons. The dialog works on the main window's person selector, and a user may see fewer persons than there are rules. I store Anna with Bernd and Carla with the second Meier under the full list, and then open the dialog with only Carla and the second Meier in the selector. Row 0 is now Carla and row 1 is file number 5, so the row numbers no longer match the full list.

Giving Meier Carla in that shorter list must produce "1>2,3>5,5>3". Anna's rule survives although no row shows her, Carla's survives because her row is untouched, and the new rule lands on 5 and not on 2, which is row 1 of the full list. I choose Carla's deputy from among the persons still listed on purpose: what the cell shows for a deputy outside the selector is a separate question that I do not want to settle here.

The fourth gap is the read-only user. The present loop confirms that Select, Remove and OK are disabled, but the test stores no rule first, so it never shows that such a user sees anything useful. I store Anna's Bernd while the full right still applies, then lower the right. The dialog must show "Bernd", and the loop runs unchanged in meaning straight after opening.

After the loop I let the read-only user try to choose Carla for Anna. `click()` on a disabled `QAbstractButton` does nothing, so the row must stay unmarked, the cell must still say "Bernd", and `Rules()` must stay "1>2". The attempt also moves the current row in both grids, which is the ordinary way a user looks around in the dialog.

The deputy column itself deserves a few more checks in the first test. At present it reads only rows 0 and 3 after reopening. Row 1, Bernd, has no rule and should be blank, while row 2, Carla, should show "Anna" because the `UPDATE` ran before this dialog was shown. Once the first Meier's deputy is removed, his cell should be blank even before OK is clicked, because that is all the user has to go on.

These cases repeat the same steps, so the fixture gets small helpers in the manner of `Choose`. `Remove` selects a rule row and clicks the remove button, `Deputy` reads column 1 of a row, and `IsEnabled` asks a control by id. The casts to `QAbstractButton` around `isEnabled()` are not needed, since `GetDlgItem` returns a `QWidget` that already has the method.

`Store` opens a dialog of its own, makes a list of choices and clicks OK. The obvious alternative is to insert rows into `StandIn` by SQL, but the fixture would then have to make sure the table exists and know which columns it needs. Going through the dialog leaves both to the program and prepares the rules the way a user would. The price is that a broken store also fails these cases, but the first test would then point at the cause directly.

There are two things I deliberately do not assert. After a choice in the last rule row, I do not check where the current row goes, because the existing check covers only a step from row 0 to row 1. I also do not check whether OK turns grey again after a successful store. Neither is needed for the rules to be right, and a guess would fix behaviour in a test that nobody has decided on.

@@ -1,6 +1,7 @@
 // The deputy rules as a user keeps them, against the test server: choosing,
-// changing and removing deputies of the selector's persons, rows that were
-// not touched, namesakes, a deputy gone before storing, and rights.
+// changing and removing deputies of the selector's persons, leaving without
+// storing, rows that were not touched, persons outside the selector,
+// namesakes, a deputy gone before storing, and rights.
 
 #include "common/data/DbTable.h"
 #include "common/data/TableColumns.h"
@@ -51,6 +52,23 @@
     Grid(dialog, IDC_SI_CHOICE).setCurrentCell(deputyRow, 0);
     Click(dialog, IDC_SI_SELECT);
   }
+  static void Remove(CStandInDlg& dialog, int row)
+  {
+    Grid(dialog, IDC_SI_RULES).setCurrentCell(row, 0);
+    Click(dialog, IDC_SI_REMOVE);
+  }
+  // Stores deputies in a dialog of its own: rule row and choice row of each.
+  static void Store(const std::vector<std::pair<int, int>>& choices)
+  {
+    CStandInDlg dialog;
+    dialog.show();
+    for (const auto& [row, deputyRow] : choices)
+      Choose(dialog, row, deputyRow);
+    Click(dialog, IDOK);
+  }
+  // The deputy's name as the rule row shows it.
+  static QString Deputy(CStandInDlg& dialog, int row) { return Grid(dialog, IDC_SI_RULES).GetCellText(1, row); }
+  static bool IsEnabled(CAppDialog& dialog, int id) { return dialog.GetDlgItem(id)->isEnabled(); }
   static QString Rules() { return Scalar("SELECT GROUP_CONCAT(persid, '>', person ORDER BY persid) FROM StandIn"); }
 };
 } // namespace
@@ -61,7 +79,7 @@
   {
     CStandInDlg dialog;
     dialog.show();
-    EXPECT_FALSE(static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->isEnabled());
+    EXPECT_FALSE(IsEnabled(dialog, IDOK));
     Choose(dialog, 0, 1);  // Anna: Bernd
     EXPECT_EQ(Grid(dialog, IDC_SI_RULES).currentRow(), 1);  // on to the next row
     Choose(dialog, 2, 2);  // Carla deputises for herself
@@ -79,14 +97,69 @@
   Exec("UPDATE StandIn SET person='1' WHERE persid='3'");
   CStandInDlg dialog;
   dialog.show();
-  EXPECT_EQ(Grid(dialog, IDC_SI_RULES).GetCellText(1, 0), "Bernd");
-  EXPECT_EQ(Grid(dialog, IDC_SI_RULES).GetCellText(1, 3), "Meier");
+  EXPECT_EQ(Deputy(dialog, 0), "Bernd");
+  EXPECT_EQ(Deputy(dialog, 1), "");  // Bernd has none
+  EXPECT_EQ(Deputy(dialog, 2), "Anna");
+  EXPECT_EQ(Deputy(dialog, 3), "Meier");
   Choose(dialog, 0, 2);  // Anna: Carla instead of Bernd
-  Grid(dialog, IDC_SI_RULES).setCurrentCell(3, 0);
-  Click(dialog, IDC_SI_REMOVE);
+  Remove(dialog, 3);
+  EXPECT_EQ(Deputy(dialog, 3), "");
   Click(dialog, IDOK);
   EXPECT_EQ(Rules(), "1>3,3>1");
   EXPECT_EQ(Scalar("SELECT rec_num FROM StandIn WHERE persid='1'"), annasRow);  // updated, not added
+}
+
+TEST_F(StandInTest, LeavingWithoutStoringKeepsTheStoredRules)
+{
+  TestFrame frame(Entries());
+  Store({{0, 1}, {2, 0}});  // Anna: Bernd, Carla: Anna
+  ModalScript dialogs;
+  dialogs.Expect<CStandInDlg>([](CStandInDlg& shown) {
+    Choose(shown, 0, 2);  // changed
+    Remove(shown, 2);     // removed
+    Choose(shown, 1, 0);  // new
+    for (int row : {0, 1, 2})
+      EXPECT_TRUE(shown.IsRowChanged(row)) << row;
+    Click(shown, IDCANCEL);
+  });
+  CStandInDlg dialog;
+  EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+  EXPECT_EQ(Rules(), "1>2,3>1");
+}
+
+TEST_F(StandInTest, NamesakesAreToldApartByTheirFileNumbers)
+{
+  TestFrame frame(Entries());
+  Store({{3, 4}, {4, 3}});  // the two Meiers deputise for each other
+  EXPECT_EQ(Rules(), "4>5,5>4");
+  CStandInDlg dialog;
+  dialog.show();
+  Choose(dialog, 3, 3);  // the first one for himself: the cell reads the same
+  EXPECT_EQ(Deputy(dialog, 3), "Meier");
+  EXPECT_TRUE(dialog.IsRowChanged(3));
+  EXPECT_FALSE(dialog.IsRowChanged(4));
+  Click(dialog, IDOK);
+  EXPECT_EQ(Rules(), "4>4,5>4");
+  Remove(dialog, 3);
+  Click(dialog, IDOK);
+  EXPECT_EQ(Rules(), "5>4");
+}
+
+TEST_F(StandInTest, RulesOfPersonsOutsideTheSelectorAreLeftAlone)
+{
+  {
+    TestFrame everyone(Entries());
+    Store({{0, 1}, {2, 4}});  // Anna: Bernd, Carla: the second Meier
+  }
+  const std::vector<PersonEntry> some{{"3", "Carla"}, {"5", "Meier"}};
+  TestFrame frame(some);
+  CStandInDlg dialog;
+  dialog.show();
+  EXPECT_EQ(Grid(dialog, IDC_SI_RULES).rowCount(), 2);
+  EXPECT_EQ(Deputy(dialog, 0), "Meier");
+  Choose(dialog, 1, 0);  // the second Meier: Carla
+  Click(dialog, IDOK);
+  EXPECT_EQ(Rules(), "1>2,3>5,5>3");
 }
 
 TEST_F(StandInTest, ADeputyGoneBeforeStoringIsRefusedAndItsRowStaysMarked)
@@ -107,7 +180,7 @@
   EXPECT_EQ(Rules(), "3>1");
   EXPECT_TRUE(dialog.IsRowChanged(0));
   EXPECT_FALSE(dialog.IsRowChanged(2));
-  EXPECT_TRUE(static_cast<QAbstractButton*>(dialog.GetDlgItem(IDOK))->isEnabled());
+  EXPECT_TRUE(IsEnabled(dialog, IDOK));
   // Mended by another deputy, it is stored.
   Choose(dialog, 0, 2);
   Click(dialog, IDOK);
@@ -117,12 +190,18 @@
 TEST_F(StandInTest, ReadOnlyUsersOnlyLookAndTheCommandOpensIt)
 {
   TestFrame frame(Entries());
+  Store({{0, 1}});  // Anna: Bernd
   GiveRight("MPP000", 1);
   {
     CStandInDlg dialog;
     dialog.show();
     for (int id : {int(IDC_SI_SELECT), int(IDC_SI_REMOVE), int(IDOK)})
-      EXPECT_FALSE(dialog.GetDlgItem(id)->isEnabled()) << id;
+      EXPECT_FALSE(IsEnabled(dialog, id)) << id;
+    EXPECT_EQ(Deputy(dialog, 0), "Bernd");
+    Choose(dialog, 0, 2);  // the disabled button does nothing
+    EXPECT_FALSE(dialog.IsRowChanged(0));
+    EXPECT_EQ(Deputy(dialog, 0), "Bernd");
+    EXPECT_EQ(Rules(), "1>2");
   }
   GiveRight("MPP000", 0);
   RegisterPersonnelWindows();
